The relay question test is meant to show that answering No writes nothing, but it only compares the ChargePoint's memory. A write to a ChargeBox before the question goes unnoticed. The No case should also fail when a box's address, serial or configuration has changed.

The test sets the relay of position 4 to index 2, answers the relay question and, for No, expects the label "Programming failed!" and unchanged memory. The memory it compares is the first 0x4000 bytes of the ChargePoint's EEPROM, read before and after ProgramPage. The comment says this shows that No writes nothing, but the comparison covers one unit only. Programming the page also concerns the ChargeBoxes, because every known box is moved to its position's address, so a write that reaches a box too early is exactly what this case should catch.

Suppose ProgramPage sends box 4 a new configuration and only then asks the question. Under the present lines the ChargePoint's hex string is the same before and after, so the No case passes. Under the new lines the entry for address 4 has a different configuration text, so the two vectors differ and the check fails. Likewise, if a box moves from address 1 to address 2 before the question, the present comparison still holds, while the new one sees an entry that starts with 2 where it started with 1.

I take the state of every unit through Units(), which holds the ChargePoint as well as the boxes, so the existing ChargePoint comparison is kept as part of the wider one. Adding a check for box 4 alone would be shorter, but it would miss a move of another box. Each entry has the address, the serial, the same 0x4000 bytes of EEPROM and the configuration text. The simulation keeps a box's configuration both as text and as an EEPROM record, so comparing both catches a write to either. A small lambda collects the entries, so that both moments are read in the same way.

The first state is taken after ReadKelvaneNow, so nothing that reading does can count as a difference. The Yes case gets no comparison of this state: programming is allowed to write there, and the values written may equal the ones already held, so expecting a difference would be unsafe. With No, the action should end at the question, so the wider check should pass with the program as it stands.

@@ -278,9 +278,17 @@
     PageRig p(o);
     p.ReadKelvaneNow();
     p.model->ConList().Items(4).ConRelay = 2;  // 20A
-    // The first 0x4000 bytes of ChargePoint memory as hex, so that the No answer can be shown to
-    // write nothing.
-    const std::string before = p.Station().ChargePoint().eeprom.ReadHex(0, 0x4000);
+    // One entry per unit, the ChargePoint and the boxes alike: its address, its serial, the first
+    // 0x4000 bytes of its memory as hex and its configuration text (empty for the ChargePoint), so
+    // that the No answer can be shown to write to none of them.
+    const auto unitStates = [&p] {
+      std::vector<std::string> states;
+      for (const sim::Unit& u : p.Station().Units())
+        states.push_back(std::to_string(u.address) + " " + std::to_string(u.serial) + " " +
+                         u.eeprom.ReadHex(0, 0x4000) + " " + u.configText);
+      return states;
+    };
+    const std::vector<std::string> before = unitStates();
     // The next dialog gets the case's answer. Either way, the relay question must be the only
     // message.
     p.rig.dialogs.AnswerNext(answer);
@@ -288,7 +296,7 @@
     EXPECT_EQ(p.Messages(), (std::vector<std::u16string>{std::u16string(kRelayQuestion)}));
     if (answer == DialogResult::No) {
       EXPECT_EQ(p.label.Text(), u"Programming failed!");
-      EXPECT_EQ(p.Station().ChargePoint().eeprom.ReadHex(0, 0x4000), before);
+      EXPECT_EQ(unitStates(), before) << "neither the ChargePoint nor a box is written";
     } else {
       EXPECT_EQ(p.label.Text(), u"Programming complete!");
       // With Yes the store holds 16/32A for position 4, while the list item stays at index 2, 20A.
